The users page tests exercise adding, stopping, deleting and the edit dialog, but the model's own member lookup, login name check and partial change of a member are not tested directly. A partial change that dropped other fields, or reached another pharmacy's member, could go unnoticed. Please cover these directly, including the refusals on a full disk, for a member who is gone and while staff are at the controls. Also cover the edit dialog when the member is stopped or deleted after it was opened. The program itself should not change.

The tests for refused writes treat stopping and deleting as the model's ways to change a stored member. The full-disk test collects results for "add", "toggle" and "delete", the loop over "usr2" and "usr9" checks toggle and remove, and the staff test asks for ownerOnlyMessage() from add, toggle and remove. The model also has a public update, which merges a patch into one member, and none of these three places calls it.

The edit dialog's save probably ends in update, so some of that behaviour is already covered indirectly. An indirect check has a weakness, though. The dialog sends name, login name, role and both hidden lists together, so a save that replaced most of the record could still look right. A patch that carries a single field shows whether the rest of the record survives the merge.

The same reasoning applies to find and usernameTaken. Both are public questions with simple answers, and both have a pharmacy boundary: usr9 with the login name "stranger" belongs to pharmacy 8. When a dialog refuses a login name, it does not say whether the lookup, the trimming or the exception for the member's own id decided it. Asking the model directly separates these causes.

I add the update calls to the existing refusal tests instead of writing a parallel set. The full-disk test already compares the whole member list with a copy taken before, so one more entry in results gets that comparison for free. The staff test works the same way: update is refused beside toggle and remove, and the list comparison further down probably covers it as well.

All these places need a patch with only a name. I put a small static helper, namePatch, into the fixture next to storedCount and logCount, so each call states the new name and nothing else. A general patch builder would be more than these tests need. The one patch that changes a login name is written out where it is used.

In the vanished-member loop the current calls refuse "usr2" after its deletion and "usr9" because of its pharmacy. With update added, the count for pharmacy 8 is no longer enough, because a wrongly accepted patch would rename usr9 and leave the count at 1. I therefore also check that the stored name is still "غريب". The size check becomes an ASSERT_EQ, since the name check reads index 0 and must not run on an empty list.

The member stored with the number 5 as id deserves the same attention. The test toggles him through Value(5) and deletes him through the text "5". I insert an update through the text "5" between these two steps, then read the record back through Value(5). That gives the new name and the stopped status set just before, which shows that the text led to the stored number id and that the merge kept the status.

For the direct update test I choose usr1, because his record has both a status and a last login in the fixture, so there is more to lose. After a patch that holds only a name, the name must be the new one, while id, pharmacyId, username, role, status, lastLogin and passwordHash must equal their values from before. If update replaced the record instead of merging, username would be missing and the loop would name that field.

A second patch in that test sets the login name to "samer2". After it, usernameTaken("samer") must be false and usernameTaken("samer2") true, and the name from the first patch must still be there. This connects the check to the stored data and shows that two patches in a row add up. I compare named fields and not whole records, because the store could stamp a field of its own on a write, and that would be no fault.

The login name table states who is excepted. "rami" without an exception is taken, with usr3 excepted it is free because it is his own, and with usr2 excepted it is taken again. "RAMI" is free because letter case makes another name, and "stranger" is free because only pharmacy 8 uses it. I leave out names with blanks around them: trimming is probably the job of the code that calls this check, and the declaration only promises an exact comparison.

The dialog has a different gap: time passes between UserEdit::open and save. The owner may open usr2, stop her from the table and then save a new name. The dialog does not save a status, so the stop has to survive. The new test expects the new name together with "متوقّف". If a save ever wrote back the record as it was at the opening, usr2 would become active again, and this test would fail.

Deletion while the dialog is open is the harder case. The test opens the dialog, removes the member, then saves and expects vanishedMessage() and no stored record under that id. I run it for usr2 without a new password and for usr3 with one, because a typed password is hashed on a pool thread before the write and so takes a longer path. After both rounds one member is left of the three. The same test checks that open gives nothing for "usr9" and for an id that nobody has.

I considered deleting the member while the password is being hashed, which would be closer to a real race. I decide against it, because the outcome would then depend on whether the hash is ready before the task first suspends. Deleting before the save starts gives the same refusal in a fixed order, and a test that depends on timing would cost more trust than it earns.

The comment at the top lists what the tests cover, so it has to name the lookups, the partial change and the dialog whose member has changed since the opening. No production code is involved, and the existing checks stay at least as strict. The new expectations rest on what the model's declarations promise and on the fixture's own members. The one assumption to check is that update resolves ids the way toggle and remove do, which the shared refusals make very probable.

@@ -1,7 +1,9 @@
 // The users page's model over a small store: the table's rows, the role
-// labels, adding with its refusals, stopping and deleting, the edit dialog's
-// save, the owner-only rule and the activity search. A write the disk cannot
-// take is refused with the store's message and changes nothing.
+// labels, adding with its refusals, stopping and deleting, finding a member
+// and changing single fields, the edit dialog's save (also when the member
+// was stopped or deleted after the opening), the owner-only rule and the
+// activity search. A write the disk cannot take is refused with the store's
+// message and changes nothing.
 
 #include "users_fixture.h"
 
@@ -54,6 +56,13 @@
     }
     static qsizetype storedCount() { return db().getUsers(kPid).size(); }
     static qsizetype logCount() { return db().getActivityLog(kPid).size(); }
+    // A change of the name alone; every other field is left to the merge.
+    static Record namePatch(const char *name)
+    {
+        Record patch;
+        patch.insert(QStringLiteral("name"), s(name));
+        return patch;
+    }
 };
 
 TEST_F(UsersModelTest, RowsShowThePharmacysMembersInStoredOrder)
@@ -183,6 +192,7 @@
             {"add", finished(model().add({s("نور"), s("nour"), s("1234"), QStringLiteral("cashier")}))},
             {"toggle", model().toggle(Value(QStringLiteral("usr2")))},
             {"delete", model().remove(Value(QStringLiteral("usr2")))},
+            {"update", model().update(Value(QStringLiteral("usr2")), namePatch("ليلى أحمد"))},
         };
         for (const auto &[what, r] : results) {
             ASSERT_FALSE(r.isOk()) << what;
@@ -235,8 +245,11 @@
     for (const char *id : {"usr2", "usr9"}) {
         EXPECT_EQ(model().toggle(Value(s(id))).msg(), UsersModel::vanishedMessage()) << id;
         EXPECT_EQ(model().remove(Value(s(id))).msg(), UsersModel::vanishedMessage()) << id;
-    }
-    EXPECT_EQ(db().getUsers(Value(8)).size(), 1);
+        EXPECT_EQ(model().update(Value(s(id)), namePatch("اسم آخر")).msg(), UsersModel::vanishedMessage()) << id;
+    }
+    // The count alone would not show a rename of the other pharmacy's member.
+    ASSERT_EQ(db().getUsers(Value(8)).size(), 1);
+    EXPECT_EQ(db().getUsers(Value(8)).at(0).toMap().value(QStringLiteral("name")), Value(s("غريب")));
     // Unlike adding, neither stopping nor deleting a member writes a log line.
     EXPECT_EQ(logCount(), 0);
 }
@@ -250,11 +263,75 @@
     store({numbered});
     ASSERT_TRUE(model().toggle(Value(5)).isOk());
     EXPECT_EQ(storedUser(Value(5)).value(QStringLiteral("status")), Value(s("متوقّف")));
-    // The page hands ids on as it shows them; the text of the number finds it.
+    // The page hands ids on as it shows them; the text of the number finds it, for a change as
+    // well as for the deletion. The change keeps the status set above.
+    ASSERT_TRUE(model().update(Value(QStringLiteral("5")), namePatch("هادي الجديد")).isOk());
+    EXPECT_EQ(storedUser(Value(5)).value(QStringLiteral("name")), Value(s("هادي الجديد")));
+    EXPECT_EQ(storedUser(Value(5)).value(QStringLiteral("status")), Value(s("متوقّف")));
     ASSERT_TRUE(model().remove(Value(QStringLiteral("5"))).isOk());
     // Four members with the numbered one, three once he is gone.
     EXPECT_EQ(storedCount(), 3);
     EXPECT_TRUE(storedUser(Value(5)).isEmpty());
+}
+
+TEST_F(UsersModelTest, FindAnswersOnlyForMembersOfItsOwnPharmacy)
+{
+    const std::optional<Record> layla = model().find(Value(QStringLiteral("usr2")));
+    ASSERT_TRUE(layla);
+    EXPECT_EQ(layla->value(QStringLiteral("name")), Value(s("ليلى")));
+    // usr9 is stored, but for pharmacy 8; nobody has the id usr0.
+    for (const char *id : {"usr9", "usr0"})
+        EXPECT_FALSE(model().find(Value(s(id)))) << id;
+    // Seen from pharmacy 8 it is the other way round.
+    const UsersModel there(Value(8));
+    EXPECT_TRUE(there.find(Value(QStringLiteral("usr9"))));
+    EXPECT_FALSE(there.find(Value(QStringLiteral("usr2"))));
+}
+
+TEST_F(UsersModelTest, AUsernameIsTakenOnlyByAnotherMemberOfThePharmacy)
+{
+    struct Case
+    {
+        const char *username;
+        const char *exceptId; // null: no member is excepted
+        bool taken;
+    };
+    const QList<Case> cases = {
+        {"rami", nullptr, true},
+        {"rami", "usr3", false}, // his own username
+        {"rami", "usr2", true},
+        {"RAMI", nullptr, false},     // letter case makes another username
+        {"stranger", nullptr, false}, // in use only in pharmacy 8
+    };
+    for (const Case &c : cases) {
+        std::optional<Value> except;
+        if (c.exceptId)
+            except = Value(s(c.exceptId));
+        EXPECT_EQ(model().usernameTaken(s(c.username), except), c.taken)
+            << c.username << " except " << (c.exceptId ? c.exceptId : "nobody");
+    }
+}
+
+TEST_F(UsersModelTest, UpdateChangesTheGivenFieldAndKeepsTheOthers)
+{
+    // The member with the fullest record: he has a status and a last login to lose.
+    const Value samer(QStringLiteral("usr1"));
+    const Record before = storedUser(samer);
+    ASSERT_TRUE(model().update(samer, namePatch("سامر الجديد")).isOk());
+    const Record after = storedUser(samer);
+    EXPECT_EQ(after.value(QStringLiteral("name")), Value(s("سامر الجديد")));
+    for (const char *field : {"id", "pharmacyId", "username", "role", "status", "lastLogin", "passwordHash"})
+        EXPECT_EQ(after.value(s(field)), before.value(s(field))) << field;
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(storedUser(Value(QStringLiteral("usr2"))).value(QStringLiteral("name")), Value(s("ليلى")));
+
+    // A new username frees the old one, and the name from the first change stays.
+    Record patch;
+    patch.insert(QStringLiteral("username"), QStringLiteral("samer2"));
+    ASSERT_TRUE(model().update(samer, patch).isOk());
+    EXPECT_FALSE(model().usernameTaken(QStringLiteral("samer")));
+    EXPECT_TRUE(model().usernameTaken(QStringLiteral("samer2")));
+    EXPECT_EQ(storedUser(samer).value(QStringLiteral("name")), Value(s("سامر الجديد")));
 }
 
 TEST_F(UsersModelTest, WhileAStaffMemberIsAtTheControlsEveryActionIsRefused)
@@ -267,6 +344,7 @@
     EXPECT_EQ(finished(model().add({s("نور"), s("nour"), s("1234"), QStringLiteral("owner")})).msg(), UsersModel::ownerOnlyMessage());
     EXPECT_EQ(model().toggle(Value(QStringLiteral("usr2"))).msg(), UsersModel::ownerOnlyMessage());
     EXPECT_EQ(model().remove(Value(QStringLiteral("usr2"))).msg(), UsersModel::ownerOnlyMessage());
+    EXPECT_EQ(model().update(Value(QStringLiteral("usr2")), namePatch("اسم آخر")).msg(), UsersModel::ownerOnlyMessage());
     std::optional<UserEdit> edit = UserEdit::open(model(), Value(QStringLiteral("usr2")));
     // The dialog may still be opened while a staff member is at the controls; only its save is
     // refused.
@@ -335,6 +413,44 @@
         EXPECT_EQ(finished(edit->save(model())).msg(), s(c.refusal)) << c.username;
     }
     EXPECT_EQ(storedUser(Value(QStringLiteral("usr2"))).value(QStringLiteral("username")), Value(QStringLiteral("Layla")));
+}
+
+TEST_F(UsersModelTest, EditKeepsAStopMadeWhileTheDialogWasOpen)
+{
+    const Value layla(QStringLiteral("usr2"));
+    std::optional<UserEdit> edit = UserEdit::open(model(), layla);
+    ASSERT_TRUE(edit);
+    edit->name = s("ليلى أحمد");
+    // The dialog has no status to save, so it may not bring back the one from its opening.
+    ASSERT_TRUE(model().toggle(layla).isOk());
+    ASSERT_TRUE(finished(edit->save(model())).isOk());
+    const Record saved = storedUser(layla);
+    EXPECT_EQ(saved.value(QStringLiteral("name")), Value(s("ليلى أحمد")));
+    EXPECT_EQ(saved.value(QStringLiteral("status")), Value(s("متوقّف")));
+}
+
+TEST_F(UsersModelTest, EditOfAMemberWhoIsGoneIsRefusedAndBringsNobodyBack)
+{
+    // Another pharmacy's member and an unknown id open no dialog at all.
+    for (const char *id : {"usr9", "usr0"})
+        EXPECT_FALSE(UserEdit::open(model(), Value(s(id)))) << id;
+    struct Case
+    {
+        const char *id;
+        const char *newPassword;
+    };
+    // With a new password the save hashes first and comes to the store later.
+    const QList<Case> cases = {{"usr2", ""}, {"usr3", "جديد"}};
+    for (const Case &c : cases) {
+        const Value id(s(c.id));
+        std::optional<UserEdit> edit = UserEdit::open(model(), id);
+        ASSERT_TRUE(edit) << c.id;
+        edit->newPassword = s(c.newPassword);
+        ASSERT_TRUE(model().remove(id).isOk()) << c.id;
+        EXPECT_EQ(finished(edit->save(model())).msg(), UsersModel::vanishedMessage()) << c.id;
+        EXPECT_TRUE(storedUser(id).isEmpty()) << c.id;
+    }
+    EXPECT_EQ(storedCount(), 1);
 }
 
 TEST_F(UsersModelTest, EditChangesThePasswordOnlyWhenANewOneIsTyped)
